When a service or region lookup fails, the error text quotes the name that was asked for and the known names, but leaves the reader to spot that "Kvarn" should have been "kvarn" or "eu_west_1" should have been "eu-west-1". In a long list that is slow work. The text should also suggest the known name when the requested one differs from it only in letter case, white space or separators, ahead of the known list. It should suggest nothing when the name is blank, is itself in the list, or could equally be several known names. Otherwise the messages stay as they are.

Both error types build their detail text in the same way. UnknownServiceError::Error quotes Partition and Service, UnknownEndpointError::Error quotes Partition, Service and Region, and each then appends KnownSuffix(Known). KnownSuffix returns an empty string for an empty list and otherwise ", known: " followed by the whole list. Nothing compares the name that failed with the names in that list, although both are members of the same error object.

That comparison is what a reader does by hand. A partition probably has many services, so the list can be long, and the difference that matters may be a single capital letter or an underscore where a hyphen belongs. The names in the list are the correct spellings, so the error already has everything it needs to point at the right one.

The hint belongs in the error text and not in the resolution. Accepting "Kvarn" as "kvarn" during a lookup would change which requests succeed, and it would hide a wrong setting instead of exposing it. It would also have to happen in the resolver rather than in these Error functions. Computing the hint inside Error keeps the constructors and the members as they are, and the work is done only when somebody asks for the text.

I considered an edit distance, which would also catch a dropped letter, and I decide against it. Region names differ from each other by one digit, so "us-west-3" is one substitution away from "us-west-1" and from "us-west-2", and it may be a perfectly deliberate name. A hint based on distance would then steer the reader to a different region. Ignoring only case, white space and the characters "-", "_" and "." keeps the letters and digits identical, so a hint always contains the same letters and digits in the same order as the requested name.

The comparison has two steps. First I trim the name and look for a known entry that is equal under EqualFold. If that finds no single entry, I remove the separators from both sides with Condensed and compare again. The first step matters when a list holds both "ab-c" and "abc": for "AB-C" it finds exactly "ab-c", while a comparison without separators would find two entries and could not choose. EqualFold ignores the case of ASCII letters only, which should be enough for ids of this kind.

Each step accepts a match only if it is the only one. OnlyMatch returns an empty view when a second entry fits, so for "a_b_c" against "ab-c" and "a-bc" the message gives no hint. Picking the first entry would make the answer depend on the order of the list, and a wrong suggestion is worse than none. The known names still follow in the text, so the reader loses nothing.

The requested name may itself be in Known. An endpoint lookup probably can fail for a region the service does list, for instance when the FIPS or dual-stack settings ask for a variant that does not exist there. Suggesting "eu-west-1" to somebody who wrote "eu-west-1" would be absurd, so SimilarName checks for an exact entry first and returns nothing in that case. This needs std::find, and therefore the <algorithm> header.

UnknownServiceError also covers an empty service id. An empty name, a name of blanks and a name such as "--" all condense to an empty string, and SimilarName stops there. Without that check, a known entry made only of separators could match a request made only of separators, which is no useful advice. An empty Known list needs no special handling, because neither the exact search nor OnlyMatch finds anything in it.

Take a service error with Partition "p1", Service "Kvarn" and the known names "kvarn" and "web". Today the detail starts with partition: "p1", service: "Kvarn" and goes straight on to the known list. With the hint it reads partition: "p1", service: "Kvarn", did you mean: "kvarn", and the known list comes after that. For Service "queue" with the same known names, neither step finds an entry, SuggestionSuffix returns an empty string, and the text is what it is today.

For an endpoint error, take Region "eu_west_1" with "eu-west-1" and "us-east-1" as the known names. The first step fails, because an underscore is not a hyphen under EqualFold. The second step compares "euwest1" with "euwest1" and "useast1", so exactly one entry fits and the detail gains did you mean: "eu-west-1" directly after the region. Only Region is compared in this error; I take Known there to hold region names, as the header's wording "No endpoint for the region" suggests.

I place the hint before the known list because the list can be long and a hint behind it would be easy to miss. The "did you mean: " wording with a %q value follows the label and value form of the other fields. The code and the message passed to SprintError do not change, so callers that tell errors apart by Code() are unaffected. Code that compares the complete text of such an error would notice the extra field, but only for names that get a hint. The views that SimilarName returns point into Known, which is a const member of the error and therefore outlives the formatting.

Tests should pin the complete text of both errors for a name that differs only in case, one with surrounding white space and one with other separators. They should also check that no hint appears for an unrelated name, a blank name, a name that is itself in Known, an empty Known list and a name that fits two entries equally. The "AB-C" case with both "ab-c" and "abc" in the list is worth including as well, because it is the one that shows why the case-only comparison runs first.

@@ -3,9 +3,12 @@
  * works with. Parsers ignore case and report unknown words as errors. Options are applied in order
  * by Options::Set, after which getEndpointVariant condenses the dual-stack and FIPS settings into
  * one set of bits. AddScheme completes a bare host, and the two error types build their messages
- * from the names that were looked up.
+ * from the names that were looked up. When the name that was not found looks like another spelling
+ * of a known one, the message suggests the known name (see SimilarName).
  */
 #include "zarqsdk/zarq/endpoints/endpoints.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -14,6 +17,10 @@
 
 namespace zarq::endpoints {
 namespace {
+
+// White space and the characters that join the words of a service id or a region. They are easily
+// mistaken for one another, so Condensed leaves them out.
+constexpr std::string_view kNameSeparators = " \t\n\v\f\r-_.";
 
 template <class State>
 std::string_view RegionalEndpointText(State v) {
@@ -44,6 +51,51 @@
 const re2::RE2& SchemePattern() {
   static const re2::RE2 schemePattern("^([^:]+)://");
   return schemePattern;
+}
+
+// `name` without its separators: "eu_west_1" and "eu-west-1" both give "euwest1".
+std::string Condensed(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (kNameSeparators.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The one entry of `known` for which `same` holds, or "" when there is none or more than one.
+template <class Pred>
+std::string_view OnlyMatch(const std::vector<std::string>& known, Pred same) {
+  std::string_view found;
+  for (const std::string& k : known) {
+    if (!same(k)) continue;
+    if (!found.empty()) return "";
+    found = k;
+  }
+  return found;
+}
+
+// The entry of `known` that differs from `name` only in case, white space or separators, or "" when
+// there is no such entry or no single best one. The result refers to the storage of `known`.
+std::string_view SimilarName(std::string_view name, const std::vector<std::string>& known) {
+  // A name that is in the list is spelled correctly; the lookup failed for another reason.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+  const std::string condensed = Condensed(name);
+  if (condensed.empty()) return "";
+  // An entry with the same separators is the better match, so it is looked for first.
+  const std::string_view trimmed = zarq::base::strings::Trim(name);
+  const std::string_view same_separators = OnlyMatch(known, [&](std::string_view k) {
+    return zarq::base::strings::EqualFold(k, trimmed);
+  });
+  if (!same_separators.empty()) return same_separators;
+  return OnlyMatch(known, [&](std::string_view k) {
+    return zarq::base::strings::EqualFold(Condensed(k), condensed);
+  });
+}
+
+std::string SuggestionSuffix(std::string_view name, const std::vector<std::string>& known) {
+  const std::string_view similar = SimilarName(name, known);
+  return similar.empty() ? std::string() : zarq::base::Sprintf(", did you mean: %q", similar);
 }
 
 std::string KnownSuffix(const std::vector<std::string>& known) {
@@ -111,7 +163,8 @@
 std::string UnknownServiceError::Error() const {
   return zarqerr::SprintError(
       Code(), Message(),
-      zarq::base::Sprintf("partition: %q, service: %q", Partition, Service) + KnownSuffix(Known),
+      zarq::base::Sprintf("partition: %q, service: %q", Partition, Service) +
+          SuggestionSuffix(Service, Known) + KnownSuffix(Known),
       nullptr);
 }
 
@@ -119,7 +172,7 @@
   return zarqerr::SprintError(
       Code(), Message(),
       zarq::base::Sprintf("partition: %q, service: %q, region: %q", Partition, Service, Region) +
-          KnownSuffix(Known),
+          SuggestionSuffix(Region, Known) + KnownSuffix(Known),
       nullptr);
 }
 
